The optimisation sweep repeats two small guards wherever it reads its data. An absent list of parameters, parameter values or formatted values is handled separately at each point of use. The bounds test on the shown order is written out twice, once for filling a table row and once for a click on it. These copies have to agree, and nothing makes them do so. Please express each rule once, so that a later change to it cannot miss a place. This is a clean-up: the table, the result header and applying a clicked combination must behave exactly as they do today.

Two rules are spelled out several times here. The first is that an absent list counts as an empty one. `ShowOptimizationResult` declares a static empty vector named `none` and picks between it and `request.Parameters`. `ApplyOptRow` does the same with a second `none` of another element type for `row.ParameterValues`. `JoinValues` reaches the same result differently, by wrapping its loop in `if (values)`. The second rule is that an index outside `shown_` has no row. The click handler and the refill in `BuildOptRow` both write the comparison with zero, the comparison with the size, the two casts and the dereference.

None of this is wrong today, but the bounds test matters most, because `shown_` holds raw pointers and a row widget can carry an index that the current order no longer has. If somebody adjusts one copy and overlooks the other, either the click or the refill reads past the end of the vector. I want that test to exist once, next to the lookup it protects, so that nobody can do the lookup while forgetting the test.

For the row lookup I use a free function in the anonymous namespace, `ShownRowAt`, which takes the order and an index and returns the pointer or null. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation file. Passing `shown_` as an argument costs nothing, since it goes by const reference. Null is a natural answer for "no row there", because the vector already stores pointers, and both call sites simply return when they get it.

For the absent lists I use a small template, `OrEmpty`, which returns a const reference either to the contained vector or to a static empty one. The obvious alternative is `value_or` with an empty vector, but called on these const objects it returns a new vector by value. That would copy the strings every time `JoinValues` runs for a row, whereas the present code copies nothing. The price of returning a reference is that the argument must outlive it, so I state that in a comment. It holds at all three uses: each passes a member of a parameter or the parameter itself, and those live until the function ends.

An example for the lookup: `shown_` holds two rows and a widget still has `optRow` set to 5. At present the click handler sees that 5 is not below 2 and returns. With the new lines `ShownRowAt(shown_, 5)` gives null and the handler returns as well. For index 1 both versions reach the second pointer, and for -1 both stop. In the refill, an index outside the order still gives back the line right after its property is set.

An example for the lists: with `FormattedValues` absent, `JoinValues` now skips its loop and joins nothing, which gives an empty string. Afterwards the loop runs over an empty vector and the result is the same empty string. With the values "2" and "4" both versions give "2, 4". An absent `ParameterValues` or `Parameters` yields an empty vector before and after.

Two details in the click handler must survive. The index is still read from the property at the moment of the click, because a pooled row may have been given another place since it was built. The row is still copied before `ApplyOptRow` is called, because applying it starts a backtest and the pointer could dangle if the rows were replaced on the way. The comment on `ForgetRows` speaks of range checks in two places, which stops being true, so it has to name the single check instead.

The existing tests probably cover most of this, since they show results, scroll to a row and press it. One of them also passes a default-constructed request, whose parameter list is probably absent. If I pinned down one more case, it would be pressing a row widget that is still held after `ForgetRows`, expecting that no backtest starts. A row without formatted values showing an empty text cell would be the matching case for the lists.

@@ -37,11 +37,24 @@
     return columns;
 }
 
+// The list, or an empty one when it is absent. The reference may lead into the argument, so the
+// argument has to outlive it.
+template <typename T>
+const std::vector<T>& OrEmpty(const std::optional<std::vector<T>>& list) {
+    static const std::vector<T> none;
+    return list ? *list : none;
+}
+
+// The row at a place of the shown order, or null for a place outside it. A row widget may still
+// carry a place that a newer, shorter order no longer has.
+const OptimizationRowDto* ShownRowAt(const std::vector<const OptimizationRowDto*>& shown, int index) {
+    if (index < 0 || index >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<std::size_t>(index)];
+}
+
 QString JoinValues(const std::optional<std::vector<std::string>>& values) {
     QStringList parts;
-    if (values) {
-        for (const std::string& value : *values) parts << QString::fromStdString(value);
-    }
+    for (const std::string& value : OrEmpty(values)) parts << QString::fromStdString(value);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -117,8 +130,7 @@
 void OptSweep::ShowOptimizationResult(const OptimizationJobRequest& request, std::vector<OptimizationRowDto> rows,
                                       const std::optional<QString>& prefix) {
     MainWindow& w = window_;
-    static const std::vector<OptimizationParameterDto> none;
-    const std::vector<OptimizationParameterDto>& parameters = request.Parameters ? *request.Parameters : none;
+    const std::vector<OptimizationParameterDto>& parameters = OrEmpty(request.Parameters);
     // 1.
     sweepRows_ = std::move(rows);
     sweepParamNames_.clear();
@@ -202,19 +214,19 @@
         UiKit::WireRowHover(line);
         OnPointerPressed(line, [this, line](QObject*, QEvent*) {
             // The place is read at the click and not captured, since a pooled row may by then
-            // stand for another index. The range check covers an order that has become shorter
-            // meanwhile.
-            const int at = line->property("optRow").toInt();
-            if (at < 0 || at >= static_cast<int>(shown_.size())) return;
+            // stand for another index. No row is found if the order has become shorter meanwhile.
+            const OptimizationRowDto* clicked = ShownRowAt(shown_, line->property("optRow").toInt());
+            if (clicked == nullptr) return;
             // A copy, because applying starts a backtest, and a reference into sweepRows_ would
             // dangle if the rows were replaced or cleared on the way.
-            const OptimizationRowDto applied = *shown_[static_cast<std::size_t>(at)];
+            const OptimizationRowDto applied = *clicked;
             ApplyOptRow(applied);
         });
     }
     line->setProperty("optRow", index);
-    if (index < 0 || index >= static_cast<int>(shown_.size())) return line;
-    const OptimizationRowDto& row = *shown_[static_cast<std::size_t>(index)];
+    const OptimizationRowDto* found = ShownRowAt(shown_, index);
+    if (found == nullptr) return line;
+    const OptimizationRowDto& row = *found;
     const QList<TextBlock*> cells = line->findChildren<TextBlock*>();
     // The number is the place in the current order, counted from 1, so it stays put when a sort
     // moves the combinations.
@@ -255,8 +267,7 @@
 
 void OptSweep::ApplyOptRow(const OptimizationRowDto& row) {
     MainWindow& w = window_;
-    static const std::vector<double> none;
-    const std::vector<double>& values = row.ParameterValues ? *row.ParameterValues : none;
+    const std::vector<double>& values = OrEmpty(row.ParameterValues);
     // The inputs change inside WithoutAutoRun, and the one backtest is started explicitly
     // afterwards, when both values are in place.
     w.AutoRuns().WithoutAutoRun([&] {
@@ -276,7 +287,7 @@
 }
 
 // Both lists go together, since shown_ points into sweepRows_. The table widget is not touched;
-// the range checks in BuildOptRow and its click handler cover rows it still holds.
+// the range check in ShownRowAt covers rows it still holds.
 void OptSweep::ForgetRows() {
     shown_.clear();
     sweepRows_.clear();
